The state vector tests check merge and noise-splitting results only partly. Some components are counted but never named, split amplitudes are compared by modulus so a wrong phase passes, and the full merge is only computed for a vector with itself. Merged and split superpositions should be checked completely: the exact set of states, each with its complex amplitude, at the present precision or stricter. Cases are also wanted for merging two different vectors, for plain and noisy states that merge into the same state, for a product exactly at the threshold, and for split groups ordered by photon count rather than insertion.

The weakness is in how results are inspected. `amplitudeOf` looks up one state and returns its amplitude, so a test verifies just the components its author thought to ask about. A size check next to it says how many components there are, but not which ones the unqueried ones are.

The noise-splitting test shows this most clearly. For `first.vector` it expects size 2 and looks up only `|{1},{0}>`; for `second.vector` it expects size 2 and looks up only `|{0}{0},0>`. The other component of each group is counted, but its state and amplitude could be anything. `second.vector` also has no check of its normalisation flag, while `first.vector` has one.

Those lookups are also wrapped in `std::abs`, which discards the phase. The amplitude of `|{1},{0}>` in the first group should be i/√2. Under the present lines a result of 1/√2 or -i/√2 has the same modulus, about 0.707, and passes. Comparing complex values instead, the distance between 1/√2 and i/√2 is 1, far beyond a tolerance of 1e-15.

The full merge test has a different blind spot: both operands are `v`. If the product took both factors from the receiver, it would still give 1, 2 and 1, because the other operand is the same vector. I need two operands with different amplitudes to show that each factor comes from the right side.

With `a` holding 1 and 2 on `|1,0>` and `|0,1>`, and `b` holding 1 and i, the correct merge has amplitude 1 on `|2,0>`, 2+i on `|1,1>` and 2i on `|0,2>`. Taking both factors from `a` would instead give 1, 4 and 4. These inputs are small integers, so the comparison can be exact.

I want one helper, `expectComponents`, that takes a vector and the full list of expected components. It compares the sizes and then checks each listed amplitude through `amplitudeOf`. Since the states in each list are distinct, an equal size together with every listed state being found means that there is no extra state. The alternative is to add more `amplitudeOf` lines to each test, but that leaves the completeness of the check to whoever writes the next case.

I considered comparing whole vectors with `StateVector`'s own `==`. That operator compares up to normalisation unless both sides are flagged normalised, so it would accept a merged vector that is off by a common factor. These tests exist partly to pin the raw products and sums, so an explicit amplitude comparison is the right tool.

Precision must not get looser. The merge amplitudes are compared with `EXPECT_EQ` today, so the helper defaults to a tolerance of 0, where the modulus of the difference has to be exactly zero. The split amplitudes use 1e-15 today, and I keep that value on the complex difference. The difference of two moduli is never larger than the modulus of the difference, so this check is stricter than the present one. When the helper fails, it prints the state and the amplitude found, or the whole vector if the size is wrong.

The merge of the normalised vector deserves a look at its amplitudes too. Today only its flag is checked. Each operand then holds 1/√2 twice, so the merged amplitudes are 1/2, 1 and 1/2. Their squares sum to 1.5, so the flag reflects the operands and not a renormalised result. Stating both facts side by side prevents a reader from assuming otherwise. Here I allow 1e-15, because the product of two rounded values of 1/√2 need not be exactly one half.

Merging also promotes a plain state when the other operand is noisy, giving its photons tag 0. A plain `|1,0>` and a noisy `|{0},0>` are different components of one vector, but merged with `|{0},0>` both become `|{0}{0},0>`. With amplitudes 1 and 2 on the left and i on the right, the result has to be the single component 3i. I first assert that the left vector really has two components, since otherwise the case would prove nothing.

For the thresholded merge, the comment already gives the discarded product as 5e-4, but the threshold-0 result is checked only by its size, mode count and normalisation flag. I can name both components: 0.5i on `|{0}{1},0>` and 5e-4i on `|{1},{0}>`. The literal 5e-4 is safe at zero tolerance, because half of the double nearest 1e-3 is the double nearest 5e-4.

The threshold bound is inclusive: a pair stays when the modulus of its product is at least the threshold. The present thresholds, 1e-2 and 0, are both far from any product, so they cannot distinguish inclusive from exclusive. A threshold of 0.5 meets the larger product exactly and should keep it, while 0.6 should leave an empty vector. Since 0.5 and its square are exact in binary, the case is stable whether the modulus or its square is compared.

Groups from `separateByNoise` come in ascending order of their photon counts. To pin this, I insert a two-photon state with amplitude 2 before a one-photon state with amplitude 3i. The one-photon group must come first with weight 9 and amplitude i, followed by the two-photon group with weight 4 and amplitude 1. An implementation that keeps insertion order would swap them and fail on the first weight. The largest photon count stays 2.

The list type is currently spelled out in the signature of `vector`, and the new helper needs the same type. I give it one name, `Components`, so that inputs and expectations are written in the same form. I also include `<initializer_list>` and `<utility>`, since the helpers use both directly and should not rely on another header bringing them in. No production code has to change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/state_vector.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Amplitude = std::complex<double>;
+// States with their amplitudes, as the tests write down both inputs and expected results.
+using Components = std::initializer_list<std::pair<BasicState, Amplitude>>;
 
 // plain wraps photon counts in a BasicState, and noisy parses a ket string that can carry tags in
 // braces.
@@ -21,7 +25,7 @@
 BasicState noisy(const char* ket) { return parseBasicState(ket); }
 
 // Starts from an empty StateVector and adds each state scaled by its amplitude.
-StateVector vector(std::initializer_list<std::pair<BasicState, Amplitude>> components) {
+StateVector vector(Components components) {
     StateVector v;
     for (const auto& [state, amplitude] : components) v += StateVector(state) * amplitude;
     return v;
@@ -39,6 +43,16 @@
     return {};
 }
 
+// Checks the whole superposition: the expected states and no other, each with its complex amplitude, phase
+// included. At the default tolerance the amplitudes have to match exactly.
+void expectComponents(const StateVector& v, Components expected, double tolerance = 0.0) {
+    EXPECT_EQ(v.size(), expected.size()) << fmt::format("{}", v);
+    for (const auto& [state, amplitude] : expected) {
+        const Amplitude found = amplitudeOf(v, state);
+        EXPECT_LE(std::abs(found - amplitude), tolerance) << text(state) << " has amplitude " << found;
+    }
+}
+
 }  // namespace
 
 TEST(StateVectorCore, MergeMultipliesAndSumsAmplitudes) {
@@ -46,14 +60,14 @@
     // (|1,0>+|0,1>) merged with itself gives |2,0> and |0,2> with amplitude 1, while |1,1> arises
     // from both cross products, 1+1 = 2. The result is not normalized because neither operand was.
     const StateVector merged = v.merge(v);
-    EXPECT_EQ(merged.size(), 3u);
+    expectComponents(merged, {{plain({2, 0}), 1.0}, {plain({1, 1}), 2.0}, {plain({0, 2}), 1.0}});
     EXPECT_EQ(merged.m(), 2);
-    EXPECT_EQ(amplitudeOf(merged, plain({2, 0})), Amplitude(1.0));
-    EXPECT_EQ(amplitudeOf(merged, plain({1, 1})), Amplitude(2.0));
-    EXPECT_EQ(amplitudeOf(merged, plain({0, 2})), Amplitude(1.0));
     EXPECT_FALSE(merged.is_normalized());
     v.normalize();
-    EXPECT_TRUE(v.merge(v).is_normalized());  // the operands' flags, combined
+    // The amplitudes are still the bare products and sums, although their squares add up to 1.5.
+    const StateVector flagged = v.merge(v);
+    EXPECT_TRUE(flagged.is_normalized());  // the operands' flags, combined
+    expectComponents(flagged, {{plain({2, 0}), 0.5}, {plain({1, 1}), 1.0}, {plain({0, 2}), 0.5}}, 1e-15);
 }
 
 TEST(StateVectorCore, MergeRefusesDifferentModeCounts) {
@@ -67,6 +81,23 @@
     }
 }
 
+TEST(StateVectorCore, MergeTakesOneFactorFromEachOperand) {
+    const StateVector a = vector({{plain({1, 0}), 1.0}, {plain({0, 1}), 2.0}});
+    const StateVector b = vector({{plain({1, 0}), 1.0}, {plain({0, 1}), Amplitude(0.0, 1.0)}});
+    // |1,1> collects 1 × i from one cross product and 2 × 1 from the other.
+    expectComponents(a.merge(b), {{plain({2, 0}), 1.0},
+                                  {plain({1, 1}), Amplitude(2.0, 1.0)},
+                                  {plain({0, 2}), Amplitude(0.0, 2.0)}});
+}
+
+TEST(StateVectorCore, MergeSumsStatesMadeEqualByPromotion) {
+    // The plain photon is promoted to noise tag 0, so both pairs give |{0}{0},0>: 1 × i + 2 × i = 3i.
+    const StateVector a = vector({{plain({1, 0}), 1.0}, {noisy("|{0},0>"), 2.0}});
+    const StateVector b = vector({{noisy("|{0},0>"), Amplitude(0.0, 1.0)}});
+    ASSERT_EQ(a.size(), 2u);
+    expectComponents(a.merge(b), {{noisy("|{0}{0},0>"), Amplitude(0.0, 3.0)}});
+}
+
 TEST(StateVectorCore, MergeWithThresholdKeepsLargePairsOnly) {
     // The product of |0,1> and b has modulus 1e-3 × 0.5 = 5e-4 and falls under 1e-2, leaving only
     // the product of |1,0>, with amplitude 0.5i. At threshold 0 both products stay.
@@ -75,10 +106,14 @@
     const StateVector merged = mergeWithThreshold(a, b, 1e-2);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged.at(0), noisy("|{0}{1},0>"));
-    EXPECT_EQ(amplitudeOf(merged, noisy("|{0}{1},0>")), Amplitude(0.0, 0.5));
-    EXPECT_EQ(mergeWithThreshold(a, b, 0.0).size(), 2u);
-    EXPECT_EQ(mergeWithThreshold(a, b, 0.0).m(), 2);
-    EXPECT_FALSE(mergeWithThreshold(a, b, 0.0).is_normalized());
+    expectComponents(merged, {{noisy("|{0}{1},0>"), Amplitude(0.0, 0.5)}});
+    const StateVector all = mergeWithThreshold(a, b, 0.0);
+    expectComponents(all, {{noisy("|{0}{1},0>"), Amplitude(0.0, 0.5)}, {noisy("|{1},{0}>"), Amplitude(0.0, 5e-4)}});
+    EXPECT_EQ(all.m(), 2);
+    EXPECT_FALSE(all.is_normalized());
+    // A product whose modulus equals the threshold stays; just above it nothing is left.
+    expectComponents(mergeWithThreshold(a, b, 0.5), {{noisy("|{0}{1},0>"), Amplitude(0.0, 0.5)}});
+    EXPECT_TRUE(mergeWithThreshold(a, b, 0.6).empty());
 }
 
 TEST(StateVectorCore, SeparateByNoiseGroupsByPhotonsPerTag) {
@@ -99,12 +134,28 @@
     const VectorWeight& first = groups.entries()[0];
     const VectorWeight& second = groups.entries()[1];
     EXPECT_EQ(first.probability, 2.0);
-    EXPECT_EQ(first.vector.size(), 2u);
     EXPECT_TRUE(first.vector.is_normalized());
-    EXPECT_NEAR(std::abs(amplitudeOf(first.vector, noisy("|{1},{0}>"))), 1 / std::sqrt(2.0), 1e-15);
+    // Dividing by the norm keeps each amplitude's phase.
+    const double a = 1 / std::sqrt(2.0);
+    expectComponents(first.vector, {{noisy("|{0},{1}>"), a}, {noisy("|{1},{0}>"), Amplitude(0.0, a)}}, 1e-15);
     EXPECT_EQ(second.probability, 5.0);
-    EXPECT_EQ(second.vector.size(), 2u);
-    EXPECT_NEAR(std::abs(amplitudeOf(second.vector, noisy("|{0}{0},0>"))), 2 / std::sqrt(5.0), 1e-15);
+    EXPECT_TRUE(second.vector.is_normalized());
+    const double b = 1 / std::sqrt(5.0);
+    expectComponents(second.vector, {{noisy("|{0}{0},0>"), 2 * b}, {plain({1, 1}), b}}, 1e-15);
+}
+
+TEST(StateVectorCore, SeparateByNoiseOrdersGroupsByCounts) {
+    // The two-photon state is inserted first, yet its group {2} comes after the one-photon group {1}.
+    const StateVector v = vector({{plain({2, 0}), 2.0}, {plain({0, 1}), Amplitude(0.0, 3.0)}});
+    const auto groups = v.separateByNoise();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.n_max(), 2);
+    const VectorWeight& first = groups.entries()[0];
+    const VectorWeight& second = groups.entries()[1];
+    EXPECT_EQ(first.probability, 9.0);
+    expectComponents(first.vector, {{plain({0, 1}), Amplitude(0.0, 1.0)}}, 1e-15);
+    EXPECT_EQ(second.probability, 4.0);
+    expectComponents(second.vector, {{plain({2, 0}), 1.0}}, 1e-15);
 }
 
 TEST(StateVectorCore, SeparateByNoiseRefusesAnnotatedStates) {
